The key store tests repeat details that have to agree with one another. The application name is written out for each Secret Service holder and again inside the schema name used for clean-up. The two holders of the keyring test are set up with the same arguments separately, and the expected sealing key is typed twice. The keyring test also ends in libsecret set-up that hides what it checks. Please state each of these details once and let the tests read as their steps. What they check, their time-outs and when the key is removed must stay the same.

The application name "quilby-test" stands in four places: in the silent holder, in the holders first and next, and as the front part of the schema name "quilby-test.Key" in the clean-up. These are one fact, because the clean-up finds the stored key only if its schema name equals the one the key was stored under. If someone renames the application in the holders and forgets the schema, the checks can still pass while each run leaves a key behind in the user's keyring. The call's result is not looked at, so nothing would tell them.

I therefore want one constant, kApplication, which all holders take and from which the clean-up builds its schema name. The ".Key" suffix stays in the test, since the holder's header only declares its Schema type and gives no access to the name. The holder probably appends the same suffix to the application name it is given; the present literals already rest on that, so I add no new assumption. The built name has to outlive the libsecret call, because schema.name is a plain pointer. A local std::string in the same function does that.

The second repetition is between first and next. They must ask for the same key under the same application, otherwise the test would not show that a key survives into the next run. A small function, HolderInKeyring, takes the key name and returns a new holder with the 2000 ms time-out. KeyHolder deletes its copy operations, but returning a freshly constructed object and initialising a variable from it needs no copy in C++17, which the project already requires through std::optional. Each call makes a separate object, and that matters: a holder keeps its first answer for the run, so sharing one would let next reply from memory.

The silent holder in the first test does not go through that function. Its 200 ms time-out is there to keep the test short, and the log check expects the text "no answer within 200 ms", so the number belongs beside that check. A time-out parameter with a default would cover both tests, but it would blur the difference between a socket that never replies and a real keyring. Only the application name is shared there.

The clean-up is the larger block, and I move it into RemoveFromKeyring. A guard object that clears the key in its destructor is the obvious alternative, and I decide against it. Declared at the top of the test, it would also run when the test skips because the service is Unavailable. The libsecret call gets no cancellable and has no time-out of its own here, so a keyring waiting at its unlock prompt could then hold up the whole run. A plain call at the end keeps the present timing: it is reached after the last two expectations, and not after a skip or a failed ASSERT_TRUE on Store.

Take a run where keyName is "test-42". Today the clean-up asks for schema "quilby-test.Key" with the attribute key equal to "test-42". Afterwards kApplication plus ".Key" gives the same "quilby-test.Key", and the attribute is again "test-42", so the same entry is removed. Both holders still receive "quilby-test", "test-42" and 2000 ms.

In the first test, the lambda returns a key that starts with 1, 2, 3 and has zeros in its other 29 bytes, and the expectation spells out the same key again. With one local key, the lambda returns it and the expectation compares sealing->key with it. For this input both sides hold the same 32 bytes as before. The comparison keeps its strength, because the store hands back its own copy of the key in SealingKey and cannot alter the const local.

The long KeyHolder::Lookup::Status prefix appears three times in the keyring test, so I give it the alias LookupStatus. Unavailable, Missing and Found are still compared at the same points. No new case is needed, since the two tests already pin the behaviour. What I should check is a run on a desktop with an unlocked keyring, confirming that no test key remains there afterwards.

@@ -24,6 +24,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using LookupStatus = KeyHolder::Lookup::Status;
+
+// The application whose keys these tests keep in the Secret Service.
+constexpr const char* kApplication = "quilby-test";
+
+// A new holder of the named key in the user's keyring; it has no answer in memory yet.
+engine::SecretServiceKeyHolder HolderInKeyring(const std::string& keyName) {
+    return engine::SecretServiceKeyHolder(kApplication, keyName, 2000ms);
+}
+
+// Removes the named key from the user's keyring. libsecret compares the schema name as well as the
+// attribute, so both have to equal those the key was stored under.
+void RemoveFromKeyring(const std::string& keyName) {
+    const std::string schemaName = std::string(kApplication) + ".Key";
+    // Zeroing the struct also ends the attribute list after its one entry.
+    SecretSchema schema{};
+    schema.name = schemaName.c_str();
+    schema.attributes[0].name = "key";
+    schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+    secret_password_clear_sync(&schema, nullptr, nullptr, "key", keyName.c_str(), nullptr);
+}
 
 // A session bus that takes the connection and never answers, as a keyring blocked at its prompt would.
 class SilentBus {
@@ -55,15 +77,16 @@
     std::vector<std::unique_ptr<KeyHolder>> holders;
     // The store tries its holders in this order, so the silent service comes first. The 200 ms is
     // how long it may hold up the test.
-    holders.push_back(std::make_unique<engine::SecretServiceKeyHolder>("quilby-test", "silent", 200ms));
+    holders.push_back(std::make_unique<engine::SecretServiceKeyHolder>(kApplication, "silent", 200ms));
     holders.push_back(std::make_unique<engine::KeyFileHolder>(dir / "key"));
     engine::KeyStore store(std::move(holders));
 
     engine::LogCapture log;
-    const auto sealing = store.KeyForSealing([] { return KeyHolder::Key{1, 2, 3}; });
+    const KeyHolder::Key key{1, 2, 3};
+    const auto sealing = store.KeyForSealing([&key] { return key; });
     ASSERT_TRUE(sealing);
     EXPECT_EQ(sealing->holder, "key-file");
-    EXPECT_EQ(sealing->key, (KeyHolder::Key{1, 2, 3}));
+    EXPECT_EQ(sealing->key, key);
     EXPECT_TRUE(log.Contains("no Secret Service (no answer within 200 ms)"));
 
     // Drops the first attempt's message, so the last check sees only what KeyOf logs.
@@ -78,29 +101,22 @@
     // A random name keeps keys left by other runs out of the way; the check for Missing below
     // depends on it.
     const std::string keyName = "test-" + std::to_string(std::random_device()());
-    engine::SecretServiceKeyHolder first("quilby-test", keyName, 2000ms);
+    auto first = HolderInKeyring(keyName);
     const auto lookup = first.Load();
-    if (lookup.status == KeyHolder::Lookup::Status::Unavailable)
+    if (lookup.status == LookupStatus::Unavailable)
         GTEST_SKIP() << "no Secret Service answers on this session bus";
-    EXPECT_EQ(lookup.status, KeyHolder::Lookup::Status::Missing);
+    EXPECT_EQ(lookup.status, LookupStatus::Missing);
     const KeyHolder::Key key{9, 8, 7, 6};
     ASSERT_TRUE(first.Store(key));
 
     // A second holder stands in for the next run: it has nothing from the first in memory and must
     // get the key from the service.
-    engine::SecretServiceKeyHolder next("quilby-test", keyName, 2000ms);
+    auto next = HolderInKeyring(keyName);
     const auto found = next.Load();
-    EXPECT_EQ(found.status, KeyHolder::Lookup::Status::Found);
+    EXPECT_EQ(found.status, LookupStatus::Found);
     EXPECT_EQ(found.key, key);
 
-    // Removes the test's key from the user's keyring. libsecret compares the schema name as well
-    // as the attribute, so both have to equal those the key was stored under. Zeroing the struct
-    // also ends the attribute list after its one entry.
-    SecretSchema schema{};
-    schema.name = "quilby-test.Key";
-    schema.attributes[0].name = "key";
-    schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
-    secret_password_clear_sync(&schema, nullptr, nullptr, "key", keyName.c_str(), nullptr);
+    RemoveFromKeyring(keyName);
 }
 
 }  // namespace
